The timesheet rows, the drill-down to a worker's records and the output report are checked against figures for the whole of March only, and piecework has no case for April alone. The fixture also holds an April work record and an April receipt of finished goods. A report that mixed up months or mishandled the edges of its period could therefore still pass. Please check the timesheet, piecework and output for April, and the drill-down and output for a period that starts inside March and ends in April. The existing March expectations must stay.

I start from what the present tests feed into the reports. The timesheet test sets ComboBox1 to index 2 with the comment "March" and varies only the shift. The drill-down and output() both hardcode 1 to 31 March. In each of them the figures come from one calendar month, so the tests say little about whether the report selects the right month or cuts its period correctly.

The need is concrete, because the data for better cases already exists. The fixture records worker A on 1 April with 10 pieces of Резка in 8 hours for 45.00, and it receives 5 finished pieces costing 130.00 on 5 April. The piecework case "into April" already sums that record together with March work, but no case in piecework_data covers April alone.

For the timesheet I make the month a data column next to shiftIndex and derive the combo index as month - 1. The alternative is a separate April test, but that would repeat the whole sequence of setting inputs, clicking Button1 and comparing rows. The test is already data-driven, so one more column is the natural extension, and any later month costs only a row of data.

The April hours fall on the 1st, and the compared fields begin with d2. With the present field list, the April row for A would show 8 hours in total and no day holding them. I therefore add d1 to the list, which puts one more empty cell after the name in every March row. This also makes the March cases stricter, because they now require the 1st to be empty for each worker and for the totals.

As a worked example, take A in March on shift 1. The present expectation is "Антонов Антон Антонович|10|3||2|||15|3", and with d1 it becomes "Антонов Антон Антонович||10|3||2|||15|3", with the same figures shifted by one cell. For April the row is "Антонов Антон Антонович|8|||||||8|1": 8 hours on the 1st, nothing on the other compared days, 8 hours in total and one day worked. The totals row carries the same numbers.

The column count at the end of timesheet() is written as 1 + 31 + 2, which holds only for a month of 31 days. With the month variable I take the middle term from QDate(2026, month, 1).daysInMonth(). March still has to give 34 columns, and April has to give 33. The comment that speaks of March's 31 days has to change with it.

The marks and weekends deserve an April check too, because both depend on the month. In March the 5th is marked on A's row and on the totals row. In April the hours on the 1st should equal A's one work record, so neither row may carry a mark on any of the 30 days. The weekends must come out as 4, 5, 11, 12, 18, 19, 25 and 26, since 1 April 2026 is a Wednesday. I also check that Saturday the 4th is coloured and the 1st is not.

I place that April block before the February one, so the test still ends with the February column count and its single totals row. The weekends list is already declared there, so I clear it and fill it again. The comment points out that the 5th, marked in March, is simply a Sunday in April, which is the confusion a stale month would cause.

Piecework needs only one more data row. For April and department 0 the result is A with 1 record, 10 pieces, 0 defects, 8 hours and 45,00, and a totals row with the same figures. The pieces read "10" and not "10,0", because a column shows as many decimals as its most precise value needs and no fractional value is present in this period.

The drill-down becomes data-driven over the period and the expected records. The March case keeps its three lines. For 3 March to 30 April, A must show the 4,5 pieces of Гибка from 3 March for 11,20 and the 10,0 pieces of Резка from 1 April for 45,00. These sum to 56.20, which is the pay that the "into April" piecework case already expects for him. The two records of 2 March must be absent, so a drill-down that ignored the report's period would fail.

That second period also keeps the totals row at index 3, because A, B and C all have a record between 3 March and the end of April. The step that selects row 3 and expects no dialog therefore needs no change. I considered a drill-down into B as well, but his Saturday record belongs to shift 4, and how the list writes that shift would first have to be checked. The period is what matters here, so I stay with A.

The output test gets three periods: March, April, and 3 March to 1 April. April alone expects one operation row, Резка with 10 pieces, 0 defects and 45,00, and a receipt of 5 pieces for 130,00 at 26,00 each. The third period has a record on its first day and another on its last. It expects Резка 32|2|108,88, Гибка 9|1|25,60 and a total of 41|3|134,48. The receipt of 5 April lies outside it, so the received list shows only the 10 pieces of March. I take both ends as inclusive, because the chart data for 1 to 31 March already holds 31 days.

For the finished pieces per day, the present code checks the map's size, two values and a sum of 14. I replace the two values and the sum with a list of every day whose value is not zero. For March that list is "2026-03-02|5" and "2026-03-03|9", which implies the same sum and names the offending day on failure. April expects an empty list, because Резка is not the last operation. The size is compared with from.daysTo(to) + 1, and the first and last keys are compared with the period's ends.

I leave one thing out on purpose, which is an output period that includes both receipts. It would show whether two receipts of the same product are merged into one row, but the expected form of that list probably depends on how the query groups them, and I would have to confirm that first. With the chosen periods each received list holds a single receipt, so the expected rows follow directly from the quantities and costs.

@@ -94,41 +94,44 @@
     // Totals add up per column, for example shift 1 hours 15 + 3 + 7 = 25 and days 3 + 1 + 1 = 5.
     void timesheet_data()
     {
+        QTest::addColumn<int>("month");
         QTest::addColumn<int>("shiftIndex");
         QTest::addColumn<QStringList>("rows");
-        // Columns: name | days 2, 3, 4, 5, 7, 10 | hours | days worked. Zero hours show empty.
+        // Columns: name | days 1, 2, 3, 4, 5, 7, 10 | hours | days worked. Zero hours show empty.
         // Shift 1: A 10 + 3 (his brigade share) + 2 (the cell no record explains) on the 5th;
         // the cleared 4th is empty again for A and C.
-        QTest::newRow("shift 1") << 0
-                                 << QStringList{"Антонов Антон Антонович|10|3||2|||15|3",
-                                                "Борисов Борис Борисович||3|||||3|1",
-                                                "Васильев Василий Васильевич||||||7|7|1",
-                                                "Итого|10|6||2||7|25|5"};
+        QTest::newRow("shift 1") << 3 << 0
+                                 << QStringList{"Антонов Антон Антонович||10|3||2|||15|3",
+                                                "Борисов Борис Борисович|||3|||||3|1",
+                                                "Васильев Василий Васильевич|||||||7|7|1",
+                                                "Итого||10|6||2||7|25|5"};
         // Only B worked overtime: 4 hours on the 7th, a Saturday.
-        QTest::newRow("overtime") << 3 << QStringList{"Борисов Борис Борисович|||||4||4|1", "Итого|||||4||4|1"};
+        QTest::newRow("overtime") << 3 << 3 << QStringList{"Борисов Борис Борисович||||||4||4|1", "Итого||||||4||4|1"};
         // All shifts merge B's 3 hours on the 3rd with his 4 overtime hours on the 7th, giving 7
         // hours over 2 days. The totals row becomes 25 + 4 = 29 hours and 5 + 1 = 6 days.
-        QTest::newRow("all shifts") << 4
-                                    << QStringList{"Антонов Антон Антонович|10|3||2|||15|3",
-                                                   "Борисов Борис Борисович||3|||4||7|2",
-                                                   "Васильев Василий Васильевич||||||7|7|1",
-                                                   "Итого|10|6||2|4|7|29|6"};
+        QTest::newRow("all shifts") << 3 << 4
+                                    << QStringList{"Антонов Антон Антонович||10|3||2|||15|3",
+                                                   "Борисов Борис Борисович|||3|||4||7|2",
+                                                   "Васильев Василий Васильевич|||||||7|7|1",
+                                                   "Итого||10|6||2|4|7|29|6"};
+        // April holds A's 8 hours on the 1st and nothing of March.
+        QTest::newRow("April") << 4 << 0 << QStringList{"Антонов Антон Антонович|8|||||||8|1", "Итого|8|||||||8|1"};
     }
     void timesheet()
     {
+        QFETCH(int, month);
         QFETCH(int, shiftIndex);
         QFETCH(QStringList, rows);
         TForm70* form = Form70;
-        // The month combo counts from January at index 0; index 1, February, is used in the next
-        // test.
-        form->ComboBox1->setCurrentIndex(2); // March
+        // The month combo counts from January at index 0.
+        form->ComboBox1->setCurrentIndex(month - 1);
         form->SpinBox1->setValue(2026);
         form->ComboBox2->setCurrentIndex(shiftIndex);
         form->Button1->click();
-        QCOMPARE(gridRows(form->DBGrid1, {"fio", "d2", "d3", "d4", "d5", "d7", "d10", "hours", "days"}), rows);
-        // One name column, then one column for each of March's 31 days, then the hours and days
+        QCOMPARE(gridRows(form->DBGrid1, {"fio", "d1", "d2", "d3", "d4", "d5", "d7", "d10", "hours", "days"}), rows);
+        // One name column, then one column for each day of the month, then the hours and days
         // columns.
-        QCOMPARE(form->DBGrid1->model()->columnCount(), 1 + 31 + 2);
+        QCOMPARE(form->DBGrid1->model()->columnCount(), 1 + QDate(2026, month, 1).daysInMonth() + 2);
     }
 
     void timesheetMarksAndWeekends()
@@ -153,6 +156,19 @@
         // the 7th, and Friday the 6th stays uncoloured.
         QVERIFY(form->cellColor(1, 7).isValid());
         QVERIFY(!form->cellColor(1, 6).isValid());
+        // April: the hours of A's 1st are those of his one record, so nothing is marked, and the
+        // weekends are April's own: the 5th, marked in March, is a Sunday here.
+        form->ComboBox1->setCurrentIndex(3);
+        form->Button1->click();
+        weekends.clear();
+        for (int day = 1; day <= 30; ++day) {
+            QVERIFY(!form->isMarked(0, day) && !form->isMarked(1, day));
+            if (form->isWeekend(day))
+                weekends << day;
+        }
+        QCOMPARE(weekends, (QList<int>{4, 5, 11, 12, 18, 19, 25, 26}));
+        QVERIFY(form->cellColor(0, 4).isValid());
+        QVERIFY(!form->cellColor(0, 1).isValid());
         // February has 28 day columns.
         form->ComboBox1->setCurrentIndex(1);
         form->Button1->click();
@@ -182,6 +198,9 @@
                                     << QStringList{"Антонов Антон Антонович|2|14,5|1|11|56,20",
                                                    "Борисов Борис Борисович|2|16,5|0|7|68,40",
                                                    "Итого|4|31,0|1|18|124,60"};
+        // April alone: A's one record of the 1st.
+        QTest::newRow("April") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << 0LL
+                               << QStringList{"Антонов Антон Антонович|1|10|0|8|45,00", "Итого|1|10|0|8|45,00"};
     }
     void piecework()
     {
@@ -223,11 +242,28 @@
         QCOMPARE(form->reportPeriod(), QStringLiteral("Период с 01.03.2026 по 31.03.2026"));
     }
 
+    // A's records of the report's period; all three workers have records in both periods.
+    void pieceworkDrillDown_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        // 40.50 + 16.00 + 11.20 = 67.70, his pay in the March report.
+        QTest::newRow("March") << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+                               << QStringList{"02.03.2026|1|Резка|10,0|1|8|40,50", "02.03.2026|1|Гибка|5,0|0|2|16,00",
+                                              "03.03.2026|1|Гибка|4,5|1|3|11,20"};
+        // 11.20 + 45.00 = 56.20; the records of 2 March are before the period.
+        QTest::newRow("into April") << QDate(2026, 3, 3) << QDate(2026, 4, 30)
+                                    << QStringList{"03.03.2026|1|Гибка|4,5|1|3|11,20", "01.04.2026|1|Резка|10,0|0|8|45,00"};
+    }
     void pieceworkDrillDown()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
         TForm71* form = Form71;
-        form->DateT1->setDate(QDate(2026, 3, 1));
-        form->DateT2->setDate(QDate(2026, 3, 31));
+        form->DateT1->setDate(from);
+        form->DateT2->setDate(to);
         form->LCB_department->setKeyValue(0);
         form->Button1->click();
         QStringList seen;
@@ -240,13 +276,11 @@
                 seen = gridRows(records->DBGrid1, {"data", "smena", "vid_oper", "kol_vo", "brak", "time", "summa"});
             static_cast<QDialog*>(modal)->reject();
         });
-        // Row 0 is A; the drill-down shows his three March records, which sum to 40.50 + 16.00 +
-        // 11.20 = 67.70, his pay in the report.
+        // Row 0 is A; the drill-down shows his records of the period.
         form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 0)); // A
         form->Button6->click();
         QVERIFY(driver.finished());
-        QCOMPARE(seen, (QStringList{"02.03.2026|1|Резка|10,0|1|8|40,50", "02.03.2026|1|Гибка|5,0|0|2|16,00",
-                                    "03.03.2026|1|Гибка|4,5|1|3|11,20"}));
+        QCOMPARE(seen, rows);
         // The totals row opens nothing.
         form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(3, 0));
         // With the driver's only step used up, an empty unexpected() list shows that no dialog
@@ -255,33 +289,55 @@
         QVERIFY(driver.unexpected().isEmpty());
     }
 
+    // finished lists the days with finished pieces, the last operation (Гибка) only, as day|pieces.
+    void output_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QStringList>("received");
+        QTest::addColumn<QStringList>("finished");
+        // Резка: A 10/1 40.50, B 12/0 54.00, C 10/2 9.88; Гибка: A 5/0 16.00, A 4.5/1 11.20, B 4.5/0 14.40.
+        // Together they give 145.98, the piecework pay total. The received grid divides cost by
+        // quantity, 250 / 10 = 25 per piece. Its totals row leaves the unit cost empty.
+        QTest::newRow("March") << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+                               << QStringList{"Кронштейн К-1|Резка|32|3|104,38", "Кронштейн К-1|Гибка|14|1|41,60", "Итого||46|4|145,98"}
+                               << QStringList{"Кронштейн К-1|10|250,00|25,00", "Итого|10|250,00|"}
+                               << QStringList{"2026-03-02|5", "2026-03-03|9"};
+        // A's Резка of the 1st finishes nothing; 5 pieces were received for 130.00.
+        QTest::newRow("April") << QDate(2026, 4, 1) << QDate(2026, 4, 30)
+                               << QStringList{"Кронштейн К-1|Резка|10|0|45,00", "Итого||10|0|45,00"}
+                               << QStringList{"Кронштейн К-1|5|130,00|26,00", "Итого|5|130,00|"} << QStringList();
+        // Both end days count: Гибка of 3 March and Резка of 1 April are in. The works of 2 March
+        // and the receipt of 5 April are out.
+        QTest::newRow("into April") << QDate(2026, 3, 3) << QDate(2026, 4, 1)
+                                    << QStringList{"Кронштейн К-1|Резка|32|2|108,88", "Кронштейн К-1|Гибка|9|1|25,60", "Итого||41|3|134,48"}
+                                    << QStringList{"Кронштейн К-1|10|250,00|25,00", "Итого|10|250,00|"}
+                                    << QStringList{"2026-03-03|9"};
+    }
     void output()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, operations);
+        QFETCH(QStringList, received);
+        QFETCH(QStringList, finished);
         TForm73* form = Form73;
-        form->DateT1->setDate(QDate(2026, 3, 1));
-        form->DateT2->setDate(QDate(2026, 3, 31));
-        // Summing the figures per operation: Резка 10 + 12 + 10 = 32 pieces, 1 + 0 + 2 = 3
-        // defects, 40.50 + 54.00 + 9.88 = 104.38; Гибка 5 + 4.5 + 4.5 = 14 pieces and 16.00 +
-        // 11.20 + 14.40 = 41.60. Together they give 145.98, the piecework pay total.
-        form->Button1->click();
-        // Резка: A 10/1 40.50, B 12/0 54.00, C 10/2 9.88; Гибка: A 5/0 16.00, A 4.5/1 11.20, B 4.5/0 14.40.
-        QCOMPARE(gridRows(form->DBGrid1, {"marka", "vid_oper", "quantity", "defects", "labour"}),
-                 (QStringList{"Кронштейн К-1|Резка|32|3|104,38", "Кронштейн К-1|Гибка|14|1|41,60", "Итого||46|4|145,98"}));
-        // The received grid divides cost by quantity, 250 / 10 = 25 per piece. Its totals row
-        // leaves the unit cost empty.
-        QCOMPARE(gridRows(form->DBGrid2, {"marka", "quantity", "cost", "unit_cost"}),
-                 (QStringList{"Кронштейн К-1|10|250,00|25,00", "Итого|10|250,00|"}));
-        // Finished pieces per day: the last operation (Гибка) only, 5 on the 2nd and 9 on the 3rd.
+        form->DateT1->setDate(from);
+        form->DateT2->setDate(to);
+        form->Button1->click();
+        QCOMPARE(gridRows(form->DBGrid1, {"marka", "vid_oper", "quantity", "defects", "labour"}), operations);
+        QCOMPARE(gridRows(form->DBGrid2, {"marka", "quantity", "cost", "unit_cost"}), received);
+        // The map holds every day of the period, zero days included.
         const QMap<QDate, double>& perDay = form->finishedPerDay();
-        // The map holds every day of March, zero days included. A sum of exactly 14 = 5 + 9 proves
-        // that all other days are zero.
-        QCOMPARE(perDay.size(), 31);
-        double sum = 0;
-        for (double v : perDay)
-            sum += v;
-        QCOMPARE(perDay.value(QDate(2026, 3, 2)), 5.0);
-        QCOMPARE(perDay.value(QDate(2026, 3, 3)), 9.0);
-        QCOMPARE(sum, 14.0);
+        QCOMPARE(qint64(perDay.size()), qint64(from.daysTo(to) + 1));
+        QCOMPARE(perDay.firstKey(), from);
+        QCOMPARE(perDay.lastKey(), to);
+        QStringList days;
+        for (auto it = perDay.cbegin(); it != perDay.cend(); ++it)
+            if (it.value() != 0)
+                days << QStringLiteral("%1|%2").arg(it.key().toString(Qt::ISODate)).arg(it.value());
+        QCOMPARE(days, finished);
     }
 
     // The database gives a restricted login the timesheet and the output's quantities, refuses
